The report printer promises that a line keeps its blanks and that an empty line moves the text down. The report's columns and spacing depend on this, yet no test would fail if the printer lost an indentation or skipped empty lines. The position checks only look at how far the text as a whole reaches on each page. Please add a test that reads a short report back from the PDF. It should confirm that indented text stands under the column it is meant for, and that an empty line takes the height of one line. The margin checks must stay as strict as they are.

The contract of `ReportPrinter::Line` says that blanks are kept and that an empty line only moves down. The report relies on both, because it is laid out in a fixed-pitch font with columns made of blanks. A printer that dropped leading blanks, or ignored empty lines, would still produce a PDF with all its words in the right order, so the defect shows only in where the words stand.

The test already has positions, since `WordBoxes` parses the output of `pdftotext -bbox`. But it keeps only four numbers per word, and the margin check folds all of them into one `reach` box with `std::min` and `std::max`. That answers how far the text goes, which is right for margins. It says nothing about a particular word: if an indented line moved to the left margin, `reach.left` would still be the same left edge as before, and the check would pass.

What is missing is the link between a box and the word it belongs to. For `<word xMin="42.5" yMin="80.0" xMax="72.5" yMax="92.0">first</word>`, the present pattern stops at the closing angle bracket, so the entry is just the box 42.5, 80, 72.5, 92. I extend the pattern to capture what stands before `</word>`, so that the same input gives that box together with the text `first`. `[^<]*` is enough, because markup characters inside a word are escaped in this output, and the test's own words contain none.

I keep `Box` as pure geometry and put the text beside it in a small `Word` struct. Adding a string to `Box` would be shorter, but `reach` and `margins` are boxes too, and a text on them would mean nothing. The cost is that the margin loop has to read `word.box.left` and its siblings. Its comparisons, the 2-point `letterRoom` and the lower bound of `kMarginPoints - 0.5` are untouched, so that check is exactly as strict as today.

The new test looks words up by their text through a helper. The order in which the tool lists words depends on how it reconstructs the layout, so an index would be fragile. When a word is absent, the helper records a failure that names it and returns a zero box, which is a clearer result than a wrong coordinate alone. It returns the first match, so the words in the test have to differ from each other and from the heading and the foot; `first`, `column`, `indented` and `last` do.

For the blanks I compare two lines with each other instead of computing a character width. In `first  column`, the second word follows five letters and two blanks, so it starts after seven characters. The other line has seven blanks and then `indented`. In a fixed-pitch font both words must share a left edge, whichever font the system picks as its match for "Courier New". If leading blanks were lost, `indented` would start at the edge of `first`, seven character widths away from `column`, far outside the half point I allow for rounding.

For the empty line I take the distance from `first` to `indented` as the height of one line, then expect `last` to be two such heights below `indented`. With a line height of 12 points, for example, the tops differ by 12 and then by 24. If the empty line were skipped, the second distance would be 12 and the check would fail. I also require the height to be positive, because otherwise lines printed on top of each other would satisfy the relation with zeros. Finally, `last` must start at the same left edge as `first`, so that an indentation cannot leak into later lines.

Four lines fit on one page, and the test asserts a single page before it reads from it, so an empty result from the tool cannot pass unnoticed there. The heading needs no special treatment, since `untitled` is what the program uses for a problem without a file. Nothing in the printer has to change: these checks pin down behaviour that its contract already states.

@@ -26,14 +26,17 @@
 
 struct Box { double left, top, right, bottom; };
 
-// The page's size and the box of every word on it, in points from its top left.
-struct PageWords { double width = 0, height = 0; std::vector<Box> words; };
+struct Word { Box box; std::string text; };
+
+// The page's size and every word on it with its box, in points from its top left.
+struct PageWords { double width = 0, height = 0; std::vector<Word> words; };
 
 std::vector<PageWords> WordBoxes(const QString& pdf)
 {
     const std::string html = PdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">)re");
+    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">)re"
+                          R"re(([^<]*)</word>)re");
     std::vector<PageWords> pages;
     std::istringstream lines(html);
     for (std::string line; std::getline(lines, line);) {
@@ -42,9 +45,20 @@
             pages.push_back({std::stod(found[1]), std::stod(found[2]), {}});
         else if (std::regex_search(line, found, word) && !pages.empty())
             pages.back().words.push_back(
-                {std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4])});
+                {{std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4])},
+                 found[5].str()});
     }
     return pages;
+}
+
+// The box of the page's first word that reads so; a page without it fails the test.
+Box BoxOf(const PageWords& page, const std::string& text)
+{
+    for (const Word& word : page.words)
+        if (word.text == text)
+            return word.box;
+    ADD_FAILURE() << "no word " << text;
+    return {};
 }
 
 TEST(ReportPrinter, EveryPageCarriesTheHeadingAndItsNumberInsideMarginsOfFifteenMillimetres)
@@ -81,9 +95,9 @@
     // "Tavex"'s right edge, the heading's top and the page number's foot.
     for (const PageWords& page : WordBoxes(pdf)) {
         Box reach{page.width, page.height, 0, 0};
-        for (const Box& word : page.words)
-            reach = {std::min(reach.left, word.left), std::min(reach.top, word.top),
-                     std::max(reach.right, word.right), std::max(reach.bottom, word.bottom)};
+        for (const Word& word : page.words)
+            reach = {std::min(reach.left, word.box.left), std::min(reach.top, word.box.top),
+                     std::max(reach.right, word.box.right), std::max(reach.bottom, word.box.bottom)};
         const double letterRoom = 2.0; // points beside, above and below a letter's shape
         const Box margins{reach.left, reach.top, page.width - reach.right, page.height - reach.bottom};
         for (const double margin : {margins.left, margins.top, margins.right, margins.bottom}) {
@@ -93,5 +107,30 @@
     }
 }
 
+TEST(ReportPrinter, ALineKeepsItsBlanksAndAnEmptyLineTakesTheHeightOfOne)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdf);
+    ReportPrinter report(printer, {"untitled", "2026-12-07 14:05"});
+    ASSERT_TRUE(report.Begin());
+    for (const char* line : {"first  column", "       indented", "", "last"})
+        report.Line(line);
+    ASSERT_TRUE(report.End());
+
+    const std::vector<PageWords> pages = WordBoxes(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const Box first = BoxOf(pages[0], "first");
+    const Box indented = BoxOf(pages[0], "indented");
+    const Box last = BoxOf(pages[0], "last");
+    const double rounding = 0.5; // points
+    EXPECT_NEAR(indented.left, BoxOf(pages[0], "column").left, rounding); // both after seven characters
+    EXPECT_NEAR(last.left, first.left, rounding);
+    const double lineHeight = indented.top - first.top;
+    EXPECT_GT(lineHeight, 0.0);
+    EXPECT_NEAR(last.top - indented.top, 2 * lineHeight, rounding);
+}
+
 } // namespace
 } // namespace tavex
